The spline flattening test passes one callback for both the start point and the points that follow, so it cannot tell whether splineLinearize sends the start, and only the start, through its first callback. It also does not check that the points come out in the curve's order, although its curves are built to advance in x. A caller that draws the result depends on both. Make the test fail when the start arrives the wrong way or when a point repeats or steps back in x, and name the curve and tolerance concerned. The outside evaluator must get the same input as today.

The test calls splineLinearize with collect as both the first and the next callback and with nullptr as the data. collect ignores its second parameter and appends three doubles to a vector at namespace scope. Once the call returns, the test knows which points were emitted and in what order, but not which callback delivered each one. The contract of splineLinearize has two parts, the start point through first and every span's points through next, and this test merges them before anything can be compared.

That matters to anything that draws, because first is a pen move and next is a line. Suppose a single span yields three points and the two callbacks are swapped inside the flattener. Under the present lines the vector still holds nine doubles in the same order, so the text written for the evaluator is identical and the mistake goes unnoticed. When the start is recorded separately, the same swap gives start indexes 1 and 2 instead of the single index 0, and the test fails on that curve.

The second gap is order. The header comment promises that every emitted point lies on the curve and that the curve lies within the tolerance of the polyline. Both are statements about distance, and a repeated point satisfies them as well as a correct one does. The evaluator script may notice some of these cases, but that still has to be checked, and I prefer the order to be pinned down here, where the points are collected. For emitted x values 0, 1, 0.5 and 2, the new check returns index 2 where the count is 4, so the two differ and the expectation fails.

Strictly increasing x is a safe expectation for these curves. The control points advance in x, and the weights that freeform_testing::Rng draws lie between 0.5 and 2, so they are positive. A vertical plane then crosses the curve no more often than it crosses the control polygon, which is once, and this holds for the rational quadratics as well as for the cubics. Knot insertion only places new control points between neighbours, so a repeated interior knot does not disturb the order. The steps between emitted points should also be far larger than rounding error, even at a tolerance of 1e-6.

I record the result in a small struct that reaches the callbacks through the data pointer. A second global next to points would also work, but it would need its own clearing for each curve, and the data argument would stay unused. With a local Emitted, each curve starts empty, and the test relies on splineLinearize passing data through to both callbacks. collectStart notes the index the point is about to get and then hands over to collectNext, so the appending is written once.

Storing the indexes of the start points, rather than a counter, lets one comparison cover several faults. The vector must equal a single 0. No start at all, two starts, or a start that arrives after other points each give a different vector, and gtest prints it. The order check is written as a negated greater-than, so an x that is not a number also counts as a failure to advance. When the start check passes, at least one point is present, so the order check cannot pass on an empty list unnoticed.

The loop runs many random curves, and a bare mismatch of indexes would not say which curve caused it. A SCOPED_TRACE with the curve number, the order and the tolerance covers the assertion on the return value and both new checks. These are EXPECT rather than ASSERT, so a wrong callback on one curve does not stop the remaining curves from being flattened and sent to the evaluator.

The text sent to the evaluator must not change. The point count is still the number of doubles divided by three, and the coordinates are written in the same order with the same separators, only read from the local record. Each curve is generated before any of the new code in its pass of the loop runs and nothing new draws from rng, so the sequence of random curves stays the same. The header comment needs a sentence for the two new guarantees, since it lists what the test establishes.

@@ -2,7 +2,8 @@
 // random cubics and rational quadratics whose control points advance in x,
 // at tolerances from 1e-1 down to 1e-6. Every point emitted lies on the
 // curve, and every point of the curve lies within the tolerance of the
-// polyline.
+// polyline. The start, and it alone, comes through the first callback, and
+// the points step forward in x as the curves do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,31 @@
 
 namespace {
 
-std::vector<double> points;
-int collect(const double* p, void*) {
+// One curve as splineLinearize emits it.
+struct Emitted {
+  std::vector<double> points;  // x, y, z per point
+  std::vector<size_t> starts;  // the indexes of the points the first callback got
+
+  size_t count() const { return points.size() / 3; }
+  double x(size_t i) const { return points[3 * i]; }
+  // The first point not beyond the one before it in x; count() when there is none.
+  size_t firstNotAdvancing() const {
+    for (size_t i = 1; i < count(); ++i)
+      if (!(x(i) > x(i - 1))) return i;
+    return count();
+  }
+};
+
+int collectNext(const double* p, void* data) {
+  std::vector<double>& points = static_cast<Emitted*>(data)->points;
   points.insert(points.end(), p, p + 3);
   return 0;
+}
+
+int collectStart(const double* p, void* data) {
+  Emitted* line = static_cast<Emitted*>(data);
+  line->starts.push_back(line->count());
+  return collectNext(p, data);
 }
 
 // Control points that advance in x, made homogeneous by the weights.
@@ -48,14 +70,17 @@
       const freeform_testing::Arrays a = advancing(rng, rational ? 3 : 4, rng.integer(1, tol < 1e-4 ? 4 : 20), rational);
       Spline* s = a.make();
       ASSERT_NE(s, nullptr);
-      points.clear();
-      ASSERT_EQ(splineLinearize(s, tol, collect, collect, nullptr), 0);
+      SCOPED_TRACE(::testing::Message() << "curve " << curves << ", order " << s->order << ", tolerance " << tol);
+      Emitted line;
+      ASSERT_EQ(splineLinearize(s, tol, collectStart, collectNext, &line), 0);
+      EXPECT_EQ(line.starts, std::vector<size_t>{0}) << "the first callback gets the start point alone";
+      EXPECT_EQ(line.firstNotAdvancing(), line.count()) << "a point repeats or steps back in x";
       in << s->order << ' ' << s->spanCount << ' ' << (rational ? 1 : 0) << ' ' << tol << '\n';
       for (int32_t i = 0; i < s->pointCount; ++i)
         in << s->xRow[i] << ' ' << s->yRow[i] << ' ' << s->zRow[i] << ' ' << (s->wRow ? s->wRow[i] : 1.0) << '\n';
-      in << points.size() / 3 << '\n';
-      for (size_t i = 0; i < points.size(); i += 3)
-        in << points[i] << ' ' << points[i + 1] << ' ' << points[i + 2] << '\n';
+      in << line.count() << '\n';
+      for (size_t i = 0; i < line.points.size(); i += 3)
+        in << line.points[i] << ' ' << line.points[i + 1] << ' ' << line.points[i + 2] << '\n';
       FreeSpline(s);
       ++curves;
     }
